When a window is squeezed smaller than its body, the body is cut off at the edge of its scrolling region, and the scrollbar is the only sign that more lies beyond. A cut between two rows or cards looks like the natural end of the content, so players can miss what is below or beside it. Please shade the edges of a scrolling body past which more of it is hidden. The shade should fade away as the player scrolls to that end, stay off the scrollbars and leave the resize grip in plain sight. A body that fits its region should look as it does now.

`BodyBars` records which axes of a body scroll, and a scrollbar is the only cue those axes get. When the `ScrollBody` destructor runs, it measures what the body laid out, repaints the window's resize grip and ends the child region. Nothing in that sequence marks the edge where the content is cut. If the cut falls in a gap between rows, the last visible row looks like the last row there is.

The destructor is the right moment to paint the cue. The body has finished painting by then, so a shade added to the region's own draw list lies over it. The region is still the current window, so its scroll position and extent are at hand. I paint before `paint_parent_resize_grip`, because the grip sits in the window's lower corners and has to stay on top of a shade along the bottom or right edge.

I take the hidden amounts from the toolkit's `Scroll` and `ScrollMax` instead of comparing the region's size with the least size again. `body_bars` can say that an axis scrolls, but not where the body currently stands, and the shade depends on the position. `Scroll` is what is hidden to the left and above, while `ScrollMax - Scroll` is what is hidden to the right and below. An axis with nothing to scroll should have a `ScrollMax` of zero, so it gets no shade without a separate check of the scrollbar flags.

A shade is `kShadeDepth` deep, which is 12 points, but never deeper than the part it stands for. This makes it shrink during the last few points of scrolling instead of vanishing at once. Take a body 500 points high in a region that shows 300, so `ScrollMax.y` is 200. Today every scroll position ends in the same hard cut. With the shades, position 0 gives 12 points at the bottom and none at the top. Position 195 gives 12 at the top and 5 at the bottom, and position 200 leaves only the top one.

Very small regions need care. The depth is also limited to half of the visible extent, so a region showing 16 points of height gets at most 8 points from each side, and opposite shades cannot overlap. If a scrollbar is thicker than the region, `InnerRect` can come out with no width or height, or even negative ones. The painting function then returns before it computes a depth. `InnerRect` also leaves out the scrollbars, so the shades stay off them.

For the colour I use translucent black passed through `ImGui::GetColorU32`, so a window drawn with reduced style alpha gets an equally weaker shade. The inner end of the gradient is the same colour with its alpha bits cleared. Fading into the window's own fill would look softer, but the region does not know that fill, and handing it over would change the constructor for every window. Black needs no such knowledge, although it is fainter on a dark window.

Layout is unaffected. `laid` is computed before the shades are painted, and adding shapes to a draw list moves neither the cursor nor `CursorMaxPos`, so a window that fits its body still stores the same size. The shades register no widget, so they take no clicks and no wheel. The bestiary and task tabs, which pass `wheel_left_to_body()` to their own wheel handling, keep getting the same values. One limit is that a child window nested inside a body has its own draw list and probably covers the shade where it reaches the region's edge.

A test should build a body larger than its region and look at the region's draw list at the start, the middle and the end of the scroll range. It should expect the far shade alone, then both, then the near shade alone. It should also check that a body that fits adds no shade, that the depth equals the hidden amount when less than 12 points remain in a region of ordinary size, and that the stored laid-out size does not change with the scroll position.

@@ -12,6 +12,11 @@
 namespace kavra::ui {
 
 namespace {
+
+// The shade over an edge of the region past which the body goes on: how far it reaches inwards, in
+// points, and its colour at the edge, from which it fades to nothing.
+constexpr float kShadeDepth = 12.0f;
+constexpr ImU32 kShadeColour = IM_COL32(0, 0, 0, 110);
 
 // Which axes of a body scroll, with a scrollbar each.
 struct BodyBars {
@@ -30,6 +35,19 @@
   return bars;
 }
 
+// How much of a body is out of sight past each edge of its region, in points.
+struct HiddenParts {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+HiddenParts hidden_parts(const ImGuiWindow& region) {
+  return HiddenParts{region.Scroll.x, region.Scroll.y, region.ScrollMax.x - region.Scroll.x,
+                     region.ScrollMax.y - region.Scroll.y};
+}
+
 // The width of the region that a body starting at `region_left` gets in the next frame of `window`, a
 // window that fits its content and is at most `most_width` wide: the width the toolkit fits the window
 // to on the screen, within that limit. The toolkit applies a window's size constraints only as the
@@ -37,6 +55,27 @@
 float next_region_width(ImGuiWindow& window, float region_left, float most_width) {
   const float width = std::min(ImGui::CalcWindowNextAutoFitSize(&window).x, std::floor(most_width));
   return std::floor(width - (region_left - window.Pos.x) - window.WindowPadding.x);
+}
+
+// Shades the edges of `region` past which more of the body lies, beside the scrollbars. A shade is
+// no deeper than the part it stands for, so it shrinks away as the body is scrolled to that end, and
+// no deeper than half the region, so opposite shades never overlap.
+void paint_scroll_shades(const ImGuiWindow& region) {
+  const ImRect shown = region.InnerRect;
+  if (shown.GetWidth() <= 0.0f || shown.GetHeight() <= 0.0f) return;
+  const HiddenParts hidden = hidden_parts(region);
+  const float most_x = std::min(kShadeDepth, shown.GetWidth() * 0.5f);
+  const float most_y = std::min(kShadeDepth, shown.GetHeight() * 0.5f);
+  const ImU32 edge = ImGui::GetColorU32(kShadeColour);
+  const ImU32 clear = edge & ~IM_COL32_A_MASK;
+  // The corner colours go clockwise from the upper left.
+  const auto shade = [&](ImVec2 min, ImVec2 max, ImU32 a, ImU32 b, ImU32 c, ImU32 d) {
+    if (max.x > min.x && max.y > min.y) region.DrawList->AddRectFilledMultiColor(min, max, a, b, c, d);
+  };
+  shade(shown.Min, ImVec2(shown.Min.x + std::min(hidden.left, most_x), shown.Max.y), edge, clear, clear, edge);
+  shade(shown.Min, ImVec2(shown.Max.x, shown.Min.y + std::min(hidden.top, most_y)), edge, edge, clear, clear);
+  shade(ImVec2(shown.Max.x - std::min(hidden.right, most_x), shown.Min.y), shown.Max, clear, edge, edge, clear);
+  shade(ImVec2(shown.Min.x, shown.Max.y - std::min(hidden.bottom, most_y)), shown.Max, clear, clear, edge, edge);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   const ImGuiWindow& region = *ImGui::GetCurrentWindow();
   const ImVec2 laid(std::ceil(region.DC.CursorMaxPos.x - area_.min_x),
                     std::ceil(region.DC.CursorMaxPos.y - area_.min_y));
+  // Over the body, and under the grips painted next.
+  paint_scroll_shades(region);
   // The region covers the window's lower corners, where the window's grips are.
   paint_parent_resize_grip();
   ImGui::EndChild();
